A progress bar whose content size differs from its sprite's shows the wrong amount of picture. The uncovered area follows the bar's size, but the picture keeps the sprite's size, so a widened bar looks full too early and a narrowed one never shows the whole picture. We want the picture to fill the bar's content, stretched separately on each axis, whether the bar was resized or its sprite changed size later. Trimmed frames should keep their margins in proportion. Bars that match their sprite must draw as they do today, and setting a sprite still resets the bar's size.

The timer is documented as a bar whose picture fills its content, and `setSprite` makes that true at first by copying the sprite's content size. Nothing in `draw` keeps it true afterwards. `setContentSize` is public on every node, so the timer can be given another size, and the retained sprite can change its own size without the timer knowing. In either case the two sizes part ways.

The cause is that `draw` mixes two measures. `shown` comes from `visibleRect`, which gives the uncovered part of the timer's content in the timer's own space. `whole` comes from `buildQuad` under an identity transform, so its corners lie where the sprite's own size puts them. The code then intersects the two as if they described the same rectangle, which holds only while both sizes are equal.

Take a sprite 100 wide whose frame covers its content, in a timer resized to 200 wide, growing from the left along x, at 50 percent. `shown` runs from 0 to 100 and `whole` also runs from 0 to 100, so `u1` is 1 and the entire picture appears at half progress. Any higher percentage draws the same quad. With the fit applied, `whole` runs from 0 to 200, the shared stretch is 0 to 100, and the upper fraction is 0.5. The bar then shows the left half of the picture across the left half of its content.

Shrinking goes wrong the other way. With the same sprite in a timer 50 wide at 100 percent, `shown` ends at 50 while `whole` ends at 100, so `u1` is 0.5 and a finished bar shows only half its picture. Once stretched, `whole` ends at 50 as well, the upper fraction becomes 1, and the full picture is squeezed into the content.

I put the correction into the transform passed to `buildQuad`, because that function is described as building the quad a sprite draws under a transform. `fitTransform` scales x and y separately from the bottom-left corner, which is the origin of both content rectangles. `state.transform` is still applied afterwards to the four corners of the cut piece, so the timer's own scale, rotation and position act on the stretched picture in the usual order. The alternative is to resize the sprite itself from `draw`, but the sprite is only retained and may be used elsewhere, so drawing a bar should not alter it. Resizing it might not even stretch its texture rectangle. Overriding `setContentSize` in the timer would need a new declaration in the class, and it would still miss a sprite that changes size later. Computing the factors at draw time covers both causes.

Trimmed frames need no special case. If a 100 wide sprite has a frame covering only 10 to 90, a timer 200 wide places it at 20 to 180, so the margins grow with the picture. At 50 percent from the left, the shared stretch is 20 to 100, and its upper fraction is 80 divided by 160, which is 0.5. Under the present arithmetic the frame stays at 10 to 90, lies wholly inside the uncovered 0 to 100, and is drawn complete.

The factor is a division, so a sprite side of zero length needs a decision. `fitScale` returns 1 for such a side, which leaves it at the scale it has today and keeps infinities and NaN out of the vertices. There is no meaningful stretch for a picture without a size, so I prefer this to inventing one. A timer side of zero length gives a factor of 0 when the sprite's side is positive. `whole` is then empty on that axis and `draw` returns before `fractionOf` divides by its length.

Matching sizes must give exactly what they give now. A positive finite size divided by itself is exactly 1, so the transform equals the identity that is used today. I also restate the cut per axis, with `Span`, `overlap` and `fractionOf` replacing the paired x and y variables, since both axes now follow the same sequence of fit, intersect and convert to fractions. The operations and their order are the ones already there, and `pieceOf` builds the corners in the same order of bottom-left, bottom-right, top-left and top-right. The fishing and heart bars set a midpoint, a change rate and a percentage, and that use stays as it is.

`setSprite` goes on taking the new sprite's size. `OVKProgressTimerMulti` swaps sprites through it, and keeping a custom size across a swap would mean guessing whether a size difference was deliberate. A caller who wants another size therefore sets it after choosing the sprite, and a short comment there says so.

Tests should read the quad from a `DrawList`. I would pin the widened bar at 50 percent and the narrowed bar at 100 percent, checking texture coordinates as well as positions, because the widened case has the same right edge of 100 before and after. A trimmed frame in a resized timer, a timer resized on both axes by different factors, and a sprite resized after it was set would cover the rest. A bar of matching size should keep its present vertices. For sizes whose ratio is not exact in binary, the comparisons need a small tolerance, since the stretched edge can differ from the content edge by rounding.

@@ -11,6 +11,36 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A stretch of one axis.
+struct Span {
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+
+// What two stretches share; empty when they do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Where `part` lies within `whole`, in fractions of its length; `whole` must not be empty.
+Span fractionOf(Span part, Span whole) {
+    const float length = whole.hi - whole.lo;
+    return {(part.lo - whole.lo) / length, (part.hi - whole.lo) / length};
+}
+
+// The factor that brings a picture's side to the content's; a side of no length stays as it is.
+float fitScale(float picture, float content) {
+    return picture > 0 ? content / picture : 1.0f;
+}
+
+// Stretches a picture from the bottom-left corner, each axis on its own, to fill the content.
+AffineTransform fitTransform(Size picture, Size content) {
+    AffineTransform fit = AffineTransform::identity();
+    fit.a = fitScale(picture.width, content.width);
+    fit.d = fitScale(picture.height, content.height);
+    return fit;
+}
+
 // The point (u, v) of the unit square mapped through the quad (a parallelogram, so this is
 // exact for positions and for texture coordinates, rotated atlas entries included).
 Vertex pointOf(const Quad& q, float u, float v) {
@@ -20,6 +50,12 @@
     out.u = q.bl.u + (q.br.u - q.bl.u) * u + (q.tl.u - q.bl.u) * v;
     out.v = q.bl.v + (q.br.v - q.bl.v) * u + (q.tl.v - q.bl.v) * v;
     return out;
+}
+
+// The piece of the quad between the fractions `us` across and `vs` up.
+Quad pieceOf(const Quad& q, Span us, Span vs) {
+    return {pointOf(q, us.lo, vs.lo), pointOf(q, us.hi, vs.lo), pointOf(q, us.lo, vs.hi),
+            pointOf(q, us.hi, vs.hi)};
 }
 }  // namespace
 
@@ -54,6 +90,7 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite) return;
     sprite_ = sprite;
+    // The size to start from; the picture is stretched to any size set after this.
     setContentSize(sprite->getContentSize());
 }
 
@@ -69,23 +106,21 @@
 void ProgressTimer::draw(DrawList& list, const VisitState& state) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const Rect shown = visibleRect();
-    // The sprite's quad in the timer's own space, with the timer's colour and opacity...
+    // The sprite's quad in the timer's own space, stretched so that the sprite's content fills
+    // the timer's, with the timer's colour and opacity...
     VisitState local = state;
-    local.transform = AffineTransform::identity();
+    local.transform = fitTransform(sprite_->getContentSize(), getContentSize());
     local.opacity = displayedOpacity(state);
     local.color = displayedColor(state);
     Quad whole;
     sprite_->buildQuad(local, whole);
-    const float x0 = whole.bl.x, x1 = whole.br.x, y0 = whole.bl.y, y1 = whole.tl.y;
-    if (x1 <= x0 || y1 <= y0) return;
+    const Span wholeX{whole.bl.x, whole.br.x}, wholeY{whole.bl.y, whole.tl.y};
+    if (wholeX.empty() || wholeY.empty()) return;
     // ...cut down to the uncovered part (a trimmed frame may cover less than the content).
-    const float cx0 = std::max(shown.minX(), x0), cx1 = std::min(shown.maxX(), x1);
-    const float cy0 = std::max(shown.minY(), y0), cy1 = std::min(shown.maxY(), y1);
-    if (cx1 <= cx0 || cy1 <= cy0) return;
-    const float u0 = (cx0 - x0) / (x1 - x0), u1 = (cx1 - x0) / (x1 - x0);
-    const float v0 = (cy0 - y0) / (y1 - y0), v1 = (cy1 - y0) / (y1 - y0);
-    Quad part{pointOf(whole, u0, v0), pointOf(whole, u1, v0), pointOf(whole, u0, v1),
-              pointOf(whole, u1, v1)};
+    const Span shownX = overlap({shown.minX(), shown.maxX()}, wholeX);
+    const Span shownY = overlap({shown.minY(), shown.maxY()}, wholeY);
+    if (shownX.empty() || shownY.empty()) return;
+    Quad part = pieceOf(whole, fractionOf(shownX, wholeX), fractionOf(shownY, wholeY));
     for (Vertex* v : {&part.bl, &part.br, &part.tl, &part.tr}) {
         const Vec2 p = state.transform.apply({v->x, v->y});
         v->x = p.x;
